The focus-loss check in the input bridge tests confirms only that lifted fingers end, not where. A finger ending at the wrong spot would reach the game as a false drag or tap. Pin the lift position for focus loss and for releaseAll() after movement.

After the focus-lost event, the present check asserts that there are two touches and that the phase of each is Ended. One frame later it asserts that no touch is left. None of these lines looks at position. The header of InputBridge promises more: releaseAll() lifts every finger "at its last position". The game reads the position of an Ended touch just as it reads any other, so a lift at a wrong point probably looks like a jump or a tap elsewhere.

The gap is easy to show with values. Suppose the bridge lifted both fingers at (0, 0) on focus loss: the loop over touches() would still see Ended twice and pass. With the positions pinned, the touch at the centre of the window has to end at (540, 960) and the mouse at window point (20, 20) has to end at (40, 1880), so that mistake fails at once. These numbers follow from a window of 540×960 units with 1080×1920 pixels and a y axis that is flipped to the bottom-left.

Fingers that have not moved cannot tell "last position" from "position of the press". I therefore also want a case that moves both kinds of pointer before the lift. The mouse goes down at (100, 200) and moves to (110, 180), so it must end at (220, 1560); a bridge that remembered only the press would give (200, 1520). The touch moves from (0.5, 0.25) to (0.25, 0.5) and must end at (270, 960) instead of (540, 1440). This case calls releaseAll() directly, because the header also names a game pause as a reason to lift fingers, and that path has no window event to feed.

A frame has to run between the presses and the lift. Input holds back an up that arrives between the same two frames as its down, and the touches would then still be in their Began phase. The moves and the lift can share a frame, which also pins that a move the game has not yet seen counts as the last position. I index the touches by press order, which Input documents, and I compare with EXPECT_FLOAT_EQ because the scaling is done in floats. The existing phase and count checks stay as they are.

@@ -89,6 +89,22 @@
     EXPECT_EQ(input().findTouch(0)->phase, engine::TouchPhase::Began);
 }
 
+TEST_F(InputBridgeTest, ReleaseAllLiftsEachFingerWhereItLastMoved) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    frames(1);
+    feed(mouseMotion(110, 180));
+    feed(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    bridge.releaseAll();
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    for (const engine::Touch& lifted : input().touches()) EXPECT_EQ(lifted.phase, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input().touch(0).position.x, 220.0f);
+    EXPECT_FLOAT_EQ(input().touch(0).position.y, 1920.0f - 360.0f);
+    EXPECT_FLOAT_EQ(input().touch(1).position.x, 270.0f);
+    EXPECT_FLOAT_EQ(input().touch(1).position.y, 960.0f);
+}
+
 TEST_F(InputBridgeTest, OverlaysBlockPressesButNeverStrandAFinger) {
     EXPECT_FALSE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), /*blocked=*/true));
     frames(1);
@@ -111,6 +127,11 @@
     frames(1);
     ASSERT_EQ(input().touchCount(), 2);
     for (const engine::Touch& t : input().touches()) EXPECT_EQ(t.phase, engine::TouchPhase::Ended);
+    // Neither moved, so each lifts where it went down: the touch at the centre, the mouse at (20, 20).
+    EXPECT_FLOAT_EQ(input().touch(0).position.x, 540.0f);
+    EXPECT_FLOAT_EQ(input().touch(0).position.y, 960.0f);
+    EXPECT_FLOAT_EQ(input().touch(1).position.x, 40.0f);
+    EXPECT_FLOAT_EQ(input().touch(1).position.y, 1920.0f - 40.0f);
     frames(1);
     EXPECT_EQ(input().touchCount(), 0);
 }
